The option tests say little about the values that sit right at a limit. We want checks that the ends of the temperature, report-bit, amino-acid and excluded-segment ranges are accepted, as is a zero -C or -CZ on its own, so that an off-by-one refusal is noticed. Please also pin the use of every option in the table, more words with values, the error lines for refused -LAPO, -FR, -Z, -O and -Q values, leader peptides with empty amino-acid slots or a shifted reading frame, and the look-up of all twenty amino-acid names. Program behaviour stays as it is.

The contract I want to cover is the one in driver/options.h. There, checkparams reports a value "outside what its option allows, or a combination that cannot be simulated", and an empty result means that the record can be simulated. A refusal check holds only one side of that contract. If a comparison changes from "less than" to "less than or equal", the refused values are still refused, but a legal value at the limit is lost as well. So I add a test that fills a record with limit values and expects no problem key at all.

The parser table shows the same one-sidedness in a small form. It has a row for -C0 together with -CZ0, which gives -1 and the line about the undefined rate at a regulating codon. No neighbouring row gives either word alone. The refusal concerns the pair, because the rate is c / (c + conc0) scaled by lari, and only two zeros make the denominator zero. With -C0 alone and the default conc0 of 1.0, the denominator is 1 and the rate is simply 0. With -CZ0 alone and the default conc of 0.5, it is 0.5. The new rows expect the result 0 and empty error output for each word by itself, and the record test expects the same of the two fields.

For the temperature the record needs care. RT is derived from kelvin by the parser, but a record filled directly keeps the default RT of 310.0 * 0.001986 unless the test sets it. If I set kelvin to 100 and nothing else, checkparams should complain about the stale RT, and the test would fail for a reason that has nothing to do with the range. So those two cases set RT from the new kelvin with the same factor that params.h uses. On the command line -T100 and -T400 need no such step, and there I expect no error text.

The excluded segments have three separate limits: the last position, the shortest length and the number of segments. I use an end of kMaxSeq, which is 299, a segment whose start and end are both 10, and a record with kMaxExcluded segments, which is six. The six segments are ascending and do not overlap, for example 1 to 5 and 11 to 15, so the case depends on the count and not on any view about overlapping segments. I write the constants by name, because these limits belong to params.h and the test should follow them there.

I choose the limit values conservatively. A minimum helix length of 1 looks like an obvious candidate, but it would sit below the default minimum hypohelix length of 3, and I would first have to check whether that pair counts as a valid combination. I leave it out rather than guess. The same goes for the smallest polymerase start. The inclusive reading of the temperature and report-bit ranges is probably safe, since the program words them as 100..400 and 0..63. The generators I take from the values its own message lists: 0, 1, 2, 3 and 5.

The second gap is OptionUse. A front end such as the sweep relies on it to decide which options it sets itself and which it passes on. The check on -KN1 next to the place I extend looks at one word and one use. If somebody gives a new or existing option the wrong use, a check on single words passes unless it happens to name that option. The enum's comments list which options belong to each special use, so the expectation can be written down completely: sixteen keys have a special use, and everything else in the table is a model option.

I could have listed a word for every option, but then a new option would silently escape the test. Walking options() avoids that, since an unlisted option is expected to be a model option and fails if it is not. The walk alone would miss a special option that vanished from the table, so I also count the special keys that were met and compare the count with the size of the list. In the same loop the bare key must select its own entry through findoption. That pins, for example, that -JF is not taken for J followed by the value F.

The bare key is not the whole story of findoption, because real words carry a value. I therefore add words to the existing selection table, some in lower case. The word -K1000 must select K while -kn1 must select KN, and -u0.8 must select U while -UG3 must select UG. These rows use the table as it stands, so the loop below it needs no change.

For the parser I also add five single refusals: -LAPO0, -FR0, -Z-1, -O64 and -Q0. Each should return -1 and write the word, a colon and the reason. commandline.h says that every range is checked by checkparams and that each refused argument's reason goes to errout, so the expected text is the option's message behind the word as typed. The value -1 in -Z-1 is useful in itself, because it shows that a minus sign inside a word belongs to the number.

The leader table already covers a start that is out of frame and a stop codon in front of tgg. What it lacks near those rows is a sequence that gives three different answers from three different start positions. The letters atgatgg do that for TRP. From position 1 the codons are atg and atg, with one letter left over, so both flags are false. From position 2 the first codon is tga, a stop, so stopped is true and the tgg behind it must not count. From position 5 the only codon is tgg, so regulating is true and stopped is false.

Two further leader rows concern empty slots. With -1 in the first slot and the other two at their default of -1, tggtaa must not regulate although it holds the TRP codon. With TRP only in the third slot, atgtggtaa must regulate. This shows that an empty earlier slot neither matches a codon nor hides a later one. The loop that copies aa into the fields presumably handles three values already, since it has one field for each slot.

The last part is the amino-acid look-up, where the visible checks use an unknown text, a lower-case name and the name of number 16. The names are separated by blanks, so a full three-letter name occurs first at its own place, and aminoacid(aminoacidname(k)) must return k for all twenty numbers. I add three shortened texts whose answers follow from the list order: GL is first met in GLN, which is 5, T in MET, which is 12, and TR in TRP, which is 16. The T case is the most telling, since a look-up that only compared the beginnings of names would return TRP instead.

@@ -95,6 +95,54 @@
   }
 }
 
+// The ends of a range belong to it, and one concentration may be 0 as long as the other is not.
+TEST(CheckParams, TheEndsOfTheRangesPass) {
+  struct Case {
+    const char* what;
+    std::function<void(Params&)> set;
+  };
+  // RT is set along with kelvin, or its mismatch would be reported.
+  const std::vector<Case> cases = {
+      {"lowest kelvin", [](Params& p) { p.RT = (p.kelvin = 100) * 0.001986; }},
+      {"highest kelvin", [](Params& p) { p.RT = (p.kelvin = 400) * 0.001986; }},
+      {"no report bits", [](Params& p) { p.out = 0; }},
+      {"all report bits", [](Params& p) { p.out = 63; }},
+      {"first amino acid", [](Params& p) { p.aacid = p.aacid2 = 0; }},
+      {"last amino acid", [](Params& p) { p.aacid = p.aacid3 = kAminoAcidCount - 1; }},
+      {"conc 0", [](Params& p) { p.conc = 0; }},
+      {"conc0 0", [](Params& p) { p.conc0 = 0; }},
+      {"segment up to the last position",
+       [](Params& p) {
+         p.nex = 1;
+         p.exstart[0] = 10;
+         p.exend[0] = kMaxSeq;
+       }},
+      {"segment of length 1",
+       [](Params& p) {
+         p.nex = 1;
+         p.exstart[0] = p.exend[0] = 10;
+       }},
+      {"as many segments as fit",
+       [](Params& p) {
+         p.nex = kMaxExcluded;
+         for (int k = 0; k < kMaxExcluded; ++k) {
+           p.exstart[k] = 10 * k + 1;
+           p.exend[k] = 10 * k + 5;
+         }
+       }},
+  };
+  for (const Case& c : cases) {
+    Params p;
+    c.set(p);
+    EXPECT_EQ(keys(checkparams(p)), "") << c.what;
+  }
+  for (int generator : {0, 1, 2, 3, 5}) {
+    Params p;
+    p.generator = generator;
+    EXPECT_EQ(keys(checkparams(p)), "") << "generator " << generator;
+  }
+}
+
 // The match ignores case and prefers the longer key: -CZ2 is CZ with the value 2, not C with the
 // value Z2. A word that fits no key, such as -LAX, gives a null pointer.
 TEST(Options, AWordSelectsTheLongestKeyItBeginsWith) {
@@ -103,6 +151,8 @@
       {"-Ax", "A"},        {"-CZ2", "CZ"},  {"-C2", "C"},      {"-D2HIS", "D2"}, {"-DLEU", "D"},
       {"/OH3", "OH"},      {"-OX", "O"},    {"-H", "H"},       {"-HH2", "HH"},   {"-V", nullptr},
       {"x.seq", nullptr},  {"", nullptr},   {"-", nullptr},    {"-SV5", "SV"},   {"-S", nullptr},
+      {"-laur10", "LAUR"}, {"-K1000", "K"}, {"-kn1", "KN"},    {"-u0.8", "U"},    {"-UG3", "UG"},
+      {"-J5", "J"},        {"-JI9", "JI"},  {"-ml10", "ML"},   {"-GLB6", "GLB"},  {"-D2", "D2"},
   };
   for (const auto& [word, key] : cases) {
     const OptionInfo* o = findoption(word);
@@ -117,6 +167,34 @@
   EXPECT_EQ(findoption("-JF1")->use, OptionUse::eqmode);
   EXPECT_EQ(findoption("-OL5")->use, OptionUse::html);
   EXPECT_EQ(findoption("-KN1")->use, OptionUse::model);
+}
+
+// The options a front end treats apart, as OptionUse lists them; any other is a model option. The
+// count at the end shows that each of them is still in the table.
+TEST(Options, EveryOptionHasItsUse) {
+  const std::vector<std::pair<std::string, OptionUse>> special = {
+      {"C", OptionUse::conc},       {"D", OptionUse::aminoacid}, {"D2", OptionUse::aminoacid},
+      {"D3", OptionUse::aminoacid}, {"Z", OptionUse::runs},      {"SV", OptionUse::seed},
+      {"A", OptionUse::append},     {"O", OptionUse::report},    {"OI", OptionUse::report},
+      {"OR", OptionUse::report},    {"OH", OptionUse::html},     {"OL", OptionUse::html},
+      {"J", OptionUse::eqmode},     {"JF", OptionUse::eqmode},   {"JI", OptionUse::eqmode},
+      {"R", OptionUse::listing},
+  };
+  size_t met = 0;
+  for (const OptionInfo& o : options()) {
+    OptionUse expected = OptionUse::model;
+    for (const auto& [key, use] : special) {
+      if (key != o.key) continue;
+      expected = use;
+      ++met;
+    }
+    EXPECT_EQ(o.use, expected) << o.key;
+    // The key without a value selects its own entry.
+    const OptionInfo* found = findoption("-" + std::string(o.key));
+    ASSERT_NE(found, nullptr) << o.key;
+    EXPECT_STREQ(found->key, o.key);
+  }
+  EXPECT_EQ(met, special.size());
 }
 
 // Walks the table and the help text side by side. The search position moves just past each hit, so
@@ -182,6 +260,16 @@
        -1,
        "-C0 with -CZ0: the ribosome's rate at a regulating codon is undefined\n"},
       {{"out.txt", "third"}, -1, "third: a third file name (tolvane takes infile and outfile)\n"},
+      {{"-LAPO0"}, -1, "-LAPO0: rate of the polymerase shift, above 0\n"},
+      {{"-FR0"}, -1, "-FR0: constant r0 of the F formula, not 0\n"},
+      {{"-Z-1"}, -1, "-Z-1: number of runs, at least 0\n"},
+      {{"-O64"}, -1, "-O64: report output bits, 0..63\n"},
+      {{"-Q0"}, -1, "-Q0: probability weight factor, above 0\n"},
+      // Accepted without a word: the ends of a range, and either concentration at 0 alone.
+      {{"-T100"}, 0, ""},
+      {{"-T400"}, 0, ""},
+      {{"-C0"}, 0, ""},
+      {{"-CZ0"}, 0, ""},
   };
   for (const Case& c : cases) {
     test::Capture console, errout;
@@ -261,6 +349,13 @@
       {"aatggc", {16}, 1, false, false},      // out of frame, no stop
       {"aatggc", {16}, 3, true, false},       // -SR3 reads tgg
       {"auguggug", {16}, 1, true, false},     // u is t; the last codon is cut
+      // One sequence in its three frames: atg atg, then tga before tgg, then tgg alone.
+      {"atgatgg", {16}, 1, false, false},
+      {"atgatgg", {16}, 2, false, true},
+      {"atgatgg", {16}, 5, true, false},
+      // An empty slot matches no codon and does not hide a later slot.
+      {"tggtaa", {-1}, 1, false, true},
+      {"atgtggtaa", {-1, -1, 16}, 1, true, true},
   };
   for (const Case& c : cases) {
     Params p;
@@ -390,6 +485,11 @@
   EXPECT_EQ(aminoacid("leu"), -1);  // upper case only
   EXPECT_EQ(aminoacidname(16), "TRP");
   EXPECT_EQ(aminoacidname(20), "");
+  // A full name finds itself; a shortened one finds the first name that holds it.
+  for (int k = 0; k < kAminoAcidCount; ++k) EXPECT_EQ(aminoacid(aminoacidname(k)), k) << k;
+  EXPECT_EQ(aminoacid("GL"), 5);   // GLN, before GLU and GLY
+  EXPECT_EQ(aminoacid("T"), 12);   // first T is in MET
+  EXPECT_EQ(aminoacid("TR"), 16);  // TRP
 }
 
 }  // namespace
